Pictures with transparent areas pick up a wrong tint when they are drawn small. The mip levels come from glGenerateMipmap, which typically averages each channel on its own, so the colour stored in fully transparent pixels leaks into the visible edges around them. A red shape on a transparent black ground gets a dark rim.

In the reduced levels, a pixel should influence the colour only as much as its alpha lets it show. Alpha should still be averaged evenly, the full-size picture must be uploaded unchanged, and pictures with odd or unequal sides must work too.

On upload, Bind hands the full picture to glTexImage2D as level 0 and then calls glGenerateMipmap for everything smaller. GL leaves the exact reduction filter to the implementation, but in practice it is usually a box that averages red, green, blue and alpha independently. Nothing in that average knows that a pixel with alpha 0 has no visible colour, so whatever bytes it happens to hold count as much as those of an opaque neighbour.

Take a 2x2 picture with one pixel at (255, 0, 0, 255) and three at (0, 0, 0, 0). A per-channel box gives (64, 0, 0, 64) for its single reduced pixel. Blended with straight alpha over white, that comes out near (207, 191, 191), a greyish pink. A quarter coverage of pure red should give about (255, 191, 191). The missing red is the black of three pixels that nobody was meant to see.

The fix is to compute the smaller levels on the CPU, where the bytes already are, and to weight each colour by its alpha. The new HalfSize sums colour times alpha over a block and divides by the summed alpha, while alpha itself keeps the plain average. For the same 2x2 picture the result is (255, 0, 0, 64), which blends to the expected pink. An opaque picture gains nothing and loses nothing, because the weights are all equal: two pixels of grey 100 and two of grey 200 still give 150, as a plain box does. The opaque checkers that the city scene makes for its pavement and plaza should therefore look as they do now, apart from a possible rounding step or a difference in the driver's own filter.

I considered multiplying the colours by alpha before the upload and keeping glGenerateMipmap. That would change level 0 as well, and every shader and blend mode that draws these textures would have to expect premultiplied colour. Another way is to spread edge colours into the transparent pixels first, but that also alters the uploaded picture and only helps as far as the spreading reaches. Weighting inside the reduction leaves level 0 exactly as the caller made it. It does assume that pictures hold straight rather than premultiplied alpha. That is probably so here, but it should be checked against the blend state of the interface, which draws pictures through the GL handle.

A block with no alpha at all has nothing to divide by. For that case HalfSize falls back to the plain average of the colours, so an invisible area keeps a colour close to its own instead of turning black. This choice cannot leak further down the chain, since such a pixel has alpha 0 and carries no weight in the next level unless its whole block is invisible again.

Sizes need the same care. GL expects each level to be half the previous one, rounded down and never below one pixel, and std::max over the halved sides gives exactly that. With an odd side, a strict 2x2 block would ignore the last row or column, so the last output pixel takes everything that remains. A side of 5 becomes 2, covering source pixels 0 to 1 and 2 to 4; a side of 1 stays 1 and reads only itself. An opaque 3x1 row of greys 0, 0 and 255 thus reduces to 85.

The minification filter is GL_LINEAR_MIPMAP_LINEAR, so the texture is incomplete unless the chain reaches 1x1. The loop in Bind therefore uploads a level first and stops only when both sides are 1, which also makes a one-pixel picture upload just once. This relies on the picture having at least one pixel. The constructor's fallback to a single white pixel guarantees that, and its comment has to name the new dependency, because a zero side would make HalfSize divide by a zero pixel count.

The cost is some CPU work at upload and a temporary copy of the pixels as the starting level. Both occur only when the texture is uploaded, including a repeat upload in a new context, and each level is released once the next replaces it. I see no reason to store the chain in the object.

A test needs a live GL context and can read the levels back with glGetTexImage. It should pin the 2x2 red case at (255, 0, 0, 64), a fully transparent coloured block that keeps its colour, an opaque block that matches the plain average, and the 3x1 row. It should also check that level 0 returns the original bytes.

@@ -1,13 +1,15 @@
 /*
  * Keeps a picture's bytes on the CPU and makes its GL texture at the first Bind. The handle is
  * stored with the id of the context it was made in, and when another context is current, Bind
- * uploads again. That is why the bytes are kept after the upload.
+ * uploads again. That is why the bytes are kept after the upload. The smaller mip levels are
+ * computed here as well, with each colour weighted by its alpha, which GL's own do not promise.
  */
 #include "platform/render/Texture.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Log.h"
 #include "platform/render/GpuContext.h"
@@ -15,13 +17,54 @@
 
 namespace sq {
 
+namespace {
+
+// One level of the mip chain, its RGBA pixels in the same order as the picture's.
+struct MipLevel {
+    int w, h;
+    std::vector<uint8_t> px;
+};
+
+// The next smaller level. A colour counts by its alpha, so pixels that do not show leave no tint on
+// the edges of those that do.
+MipLevel HalfSize(const MipLevel& src) {
+    // GL expects halved sides rounded down, but never below one pixel.
+    MipLevel out{std::max(1, src.w / 2), std::max(1, src.h / 2), {}};
+    out.px.reserve(static_cast<size_t>(out.w) * out.h * 4);
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            // Two pixels each way; the last block takes what remains, which is three on an odd side.
+            const int x1 = x == out.w - 1 ? src.w : x * 2 + 2;
+            const int y1 = y == out.h - 1 ? src.h : y * 2 + 2;
+            std::array<unsigned, 3> weighted{}, plain{};
+            unsigned alpha = 0, count = 0;
+            for (int sy = y * 2; sy < y1; ++sy)
+                for (int sx = x * 2; sx < x1; ++sx, ++count) {
+                    const uint8_t* p = &src.px[(static_cast<size_t>(sy) * src.w + sx) * 4];
+                    for (size_t c = 0; c < 3; ++c) {
+                        weighted[c] += static_cast<unsigned>(p[c]) * p[3];
+                        plain[c] += p[c];
+                    }
+                    alpha += p[3];
+                }
+            // A block that does not show at all keeps the plain average of its colours.
+            for (size_t c = 0; c < 3; ++c)
+                out.px.push_back(static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                            : (plain[c] + count / 2) / count));
+            out.px.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    return out;
+}
+
+}  // namespace
+
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba, std::string name)
     : width_(width), height_(height), rgba_(std::move(rgba)), name_(std::move(name)) {
     // The cast widens the product before it can overflow; a 64x64 picture needs 16384 bytes.
     if (width_ <= 0 || height_ <= 0 || rgba_.size() != static_cast<size_t>(width_) * height_ * 4) {
         Log::Error("Texture '{}': {}x{} does not match its {} bytes; it shows as one white pixel", name_,
                    width_, height_, rgba_.size());
-        // Leaves at least one pixel, which the clamping in Pixel depends on.
+        // Leaves at least one pixel, which the clamping in Pixel and the averages in HalfSize depend on.
         width_ = height_ = 1;
         rgba_.assign(4, 255);
     }
@@ -47,10 +90,15 @@
         context_ = GpuContext::current();
         glBindTexture(GL_TEXTURE_2D, handle_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba_.data());
-        glGenerateMipmap(GL_TEXTURE_2D);
-        // This filter needs the mip levels generated just above; without them the texture would be
-        // incomplete.
+        MipLevel level{width_, height_, rgba_};
+        for (int i = 0;; ++i) {
+            glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, level.w, level.h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         level.px.data());
+            if (level.w == 1 && level.h == 1) break;
+            level = HalfSize(level);
+        }
+        // This filter needs the mip levels uploaded just above, down to the single pixel; without them
+        // the texture would be incomplete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
